The tests for the private temporary folder only ever run a child that ends by itself, one at a time and from its main thread. The cases the folder promises most about are therefore not exercised with real processes: a run killed with its folder in use, a run still working while another starts and ends, and several threads asking for the folder first at the same moment. Please cover these three with real child runs. A child that does not end in time should also fail its test, because today that timeout is ignored.

The child helper in this test file, `runChild`, does everything in one go. It starts the binary again, waits for it, checks that it ended normally with code 0, and returns the trimmed output. By the time the caller holds the folder name, the process that owned the folder is gone. No test built on this helper can look at the folder while its owner is alive, or decide how that owner ends.

The scenarios have the same limit. "no-application" returns before a `QApplication` exists, "exit" leaves through `std::exit(0)`, and anything else returns 0. All three are orderly endings in which cleanup code gets its chance. The comment above `TempFoldersOfEndedRunsAreRemovedAndLiveOnesKept` talks about a run killed with SIGKILL, yet `runChild` expects `QProcess::NormalExit`, so it cannot be used with a killed child. That case can only be covered today with folders that the test makes itself.

Folders made by a test are useful, because they allow process ids the test picks. Their weakness is that the test also picks the name and the contents. If `TempFolder` ever named its folders differently, such a test could keep passing while real leftovers pile up. A real killed run closes that gap, since the folder on disk is then exactly what the program left there.

The header promises all of this. `TempFolder` is documented as safe to call from any thread, as removed when the program ends, and as removing on its first call what killed runs of the same user left behind. I therefore test documented behaviour and expect the program to pass as it stands.

The central step is to split `runChild`. `startChild` sets the environment and starts the process, `folderOfRunningChild` reads the one printed line while the child goes on, and `expectNormalEnd` holds the wait and the exit checks. `runChild` becomes the three-step combination of starting, waiting and reading, with the same parameters and result, so its callers need no change. I prefer this to a flag on `runChild`, because a flag would still return only after the child has ended.

For the child side of the killed and the live case I need one new scenario, "wait". It uses the folder like the others and then reads standard input until EOF. With the present lines the string "wait" would fall through to the final `return 0`, and the folder would be gone almost at once. With the new lines the child stays until the parent calls `closeWriteChannel()`, after which it returns normally, or until the parent calls `kill()`. One scenario thus serves both the live and the killed case, and the parent decides which it is.

I considered letting the child sleep for a fixed time, or raise SIGKILL on itself. A sleep makes the test either slow or dependent on the machine's load. Raising the signal in the child would work for the killed case, but the live case would still need a way to hold the child, so there would be two mechanisms instead of one. Blocking on input has another good property: if an assertion ends the test early, the `QProcess` destructor kills the child, so nothing stays behind waiting.

Reading from a running child needs some care. `waitForReadyRead` may return when only part of the line has arrived, so `folderOfRunningChild` loops until `canReadLine()` is true or the wait fails. `useFolder` flushes standard output right after printing, which is why the line arrives although the child has not ended. If the child dies without printing, the wait fails, the result is empty, and the `startsWith` assertion stops the test before it draws conclusions from an empty path.

The killed case then goes like this. The child prints a folder under the test's own area, the parent kills it, and `exitStatus()` must be `CrashExit`. The photo `QXT123.jpg` must still exist in the folder, because otherwise the rest of the test would prove nothing. Waiting for the child to finish also matters for another reason: it reaps the process, so its id no longer belongs to a zombie that could pass for a live one. A following "return" run must then remove the leftover, and no `face-morvelin-*` entry may remain in the area.

The live case is the opposite. The first child holds its folder while a second one runs from start to end in the same area. The two folders must differ, the second must be gone, and the photo in the first must still be there. Checking the photo and not just the folder catches a cleanup that empties a folder it should not touch. After that the parent closes the input, the first child must end with code 0, and its folder must disappear too.

For the threads I want the very first call to `TempFolder` in the process to be the contested one, so the check has to run in a child and before `useFolder`. Eight threads wait on a `QSemaphore` and are released together, which makes an overlap more likely than starting them one after another would. Suppose two threads each made a folder, A and B. The array would then hold both values, the comparison with the main thread's folder would fail, and the child would return 1, which the parent reports. When all eight agree, the child carries on as usual and prints that folder.

I use `QThread::create` instead of `std::thread` because Qt is already linked, and I do not want the test to depend on an extra threading flag in the build. The "threads" scenario joins the loop over "return", "exit" and "no-application". It thereby gets the existing checks as well: the folder lies in the area, it is gone afterwards, and no second one is left. That last check matters here, because a lost race could leave an extra folder behind.

Splitting the helper also brings up the ignored result of `waitForFinished(30000)`. If a child hangs past 30000 ms, that call returns false, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, since no process has finished. Both present checks pass in that situation. With a scenario that blocks on purpose this is no longer a remote possibility, so `expectNormalEnd` requires the wait itself to succeed and shows the `errorString()` when it does not. A child that never started now fails at the same place.

What these tests cannot do is prove that no race exists, because thread timing differs from run to run. They pin down the visible contract: one folder per process, kept as long as that process lives, and removed by its owner or by the next run. The test with hand-made folders stays, because a process id such as that of the test itself is easier to arrange there, and I extend its comment to say how the two kinds relate.

@@ -13,14 +13,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace morvelin;
 
@@ -44,29 +50,72 @@
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
     | QFile::WriteUser | QFile::ExeUser;
 
-// Runs this program again as a child that uses TempFolder with its temporary files under tmpDir,
-// and returns what the child printed: the folder it was given.
-QString runChild(const QString& scenario, const QString& tmpDir)
+// Starts this program again as a child that uses TempFolder with its temporary files under tmpDir.
+void startChild(QProcess& child, const QString& scenario, const QString& tmpDir)
 {
     // Starts this same binary with childVariable set to the scenario and TMPDIR set to tmpDir, so
-    // QDir::tempPath(), and with it TempFolder, points inside tmpDir. The child must end normally
-    // with code 0, and its trimmed stdout is the folder it used.
-    QProcess child;
+    // QDir::tempPath(), and with it TempFolder, points inside tmpDir.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), scenario);
     environment.insert(QStringLiteral("TMPDIR"), tmpDir);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(30000);
+}
+
+// The folder a child printed, read while the child goes on; empty when it ends without a line.
+QString folderOfRunningChild(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+
+// The child must end in time, normally and with code 0.
+void expectNormalEnd(QProcess& child)
+{
+    EXPECT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+// Runs a child from start to end and returns what it printed: the folder it was given.
+QString runChild(const QString& scenario, const QString& tmpDir)
+{
+    QProcess child;
+    startChild(child, scenario, tmpDir);
+    expectNormalEnd(child);
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+}
+
+// Calls TempFolder from several threads at once. True when each of them, and then the calling
+// thread, is given the same folder.
+bool threadsShareFolder()
+{
+    std::array<QString, 8> folders;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString& folder : folders) {
+        threads.emplace_back(QThread::create([&folder, &gate] {
+            gate.acquire();
+            folder = TempFolder();
+        }));
+        threads.back()->start();
+    }
+    gate.release(static_cast<int>(folders.size()));
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    const QString expected = TempFolder();
+    return !expected.isEmpty()
+        && std::all_of(folders.begin(), folders.end(), [&](const QString& folder) { return folder == expected; });
 }
 
 // The child side. useFolder prints the folder only if TempFolder gave one and a file could be
 // created in it, so on failure the parent gets no path and exit code 1. "no-application" uses the
-// folder with no QApplication at all. "exit" leaves through std::exit(0) while the QApplication
-// still exists. Any other scenario returns normally.
+// folder with no QApplication at all. "threads" makes the first use of the folder from several
+// threads. "wait" keeps the folder in use until the parent closes the child's input or kills it.
+// "exit" leaves through std::exit(0) while the QApplication still exists. Any other scenario
+// returns normally.
 int runChildScenario(const QString& scenario, int argc, char* argv[])
 {
     const auto useFolder = [] {
@@ -87,8 +136,15 @@
         return useFolder() ? 0 : 1;
     }
     QApplication application(argc, argv);
+    if (scenario == "threads" && !threadsShareFolder()) {
+        return 1;
+    }
     if (!useFolder()) {
         return 1;
+    }
+    if (scenario == "wait") {
+        while (std::getchar() != EOF) {
+        }
     }
     if (scenario == "exit") {
         std::exit(0);
@@ -156,9 +212,10 @@
 TEST(HelpersTest, TempFolderIsRemovedWhenTheProgramEnds)
 {
     // Each scenario gets its own area as TMPDIR. The folder the child used must lie inside it and
-    // be gone once the child has ended, whether the child returned, called exit, or never built an
-    // application.
-    for (const QString& scenario : {QStringLiteral("return"), QStringLiteral("exit"), QStringLiteral("no-application")}) {
+    // be gone once the child has ended, whether the child returned, called exit, never built an
+    // application, or first asked for the folder from several threads at once.
+    for (const QString& scenario : {QStringLiteral("return"), QStringLiteral("exit"), QStringLiteral("no-application"),
+             QStringLiteral("threads")}) {
         QTemporaryDir area;
         const QString used = runChild(scenario, area.path());
         EXPECT_TRUE(used.startsWith(area.path() + QLatin1Char('/'))) << used.toStdString();
@@ -169,7 +226,8 @@
 }
 
 // A run killed with SIGKILL leaves its private folder; the next run of the same user removes it, and
-// never one of a process still running.
+// never one of a process still running. The folders here are made by hand, for process ids the test
+// picks; the two tests after this one use the folders of real runs.
 TEST(HelpersTest, TempFoldersOfEndedRunsAreRemovedAndLiveOnesKept)
 {
     QTemporaryDir area;
@@ -204,6 +262,42 @@
     EXPECT_TRUE(QFileInfo::exists(foreign)) << "a name of another kind is not the program's";
 }
 
+TEST(HelpersTest, TempFolderOfAKilledRunIsRemovedByTheNextRun)
+{
+    QTemporaryDir area;
+    QProcess killed;
+    startChild(killed, QStringLiteral("wait"), area.path());
+    const QString left = folderOfRunningChild(killed);
+    ASSERT_TRUE(left.startsWith(area.path() + QLatin1Char('/'))) << left.toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("QXT123.jpg"))) << "a killed run cannot clean up";
+
+    runChild(QStringLiteral("return"), area.path());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QDir(area.path()).entryList({QStringLiteral("face-morvelin-*")}, QDir::AllEntries).isEmpty());
+}
+
+TEST(HelpersTest, TempFolderOfARunStaysWhileAnotherRunStartsAndEnds)
+{
+    QTemporaryDir area;
+    QProcess first;
+    startChild(first, QStringLiteral("wait"), area.path());
+    const QString kept = folderOfRunningChild(first);
+    ASSERT_TRUE(kept.startsWith(area.path() + QLatin1Char('/'))) << kept.toStdString();
+
+    const QString other = runChild(QStringLiteral("return"), area.path());
+    EXPECT_NE(other, kept);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("QXT123.jpg"))) << "the first run still uses it";
+
+    // The end of its input lets the first run return, and it then removes its own folder.
+    first.closeWriteChannel();
+    expectNormalEnd(first);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST(HelpersTest, ShellGetsFilesAsFilesAndAddressesAsTheyAre)
 {
     UrlRecorder recorder;
